The bad-media integration tests follow a file that cannot be played only through what each tick returns and through the one message the owner gets. After that first report, a tick that tries the file again and fails looks the same as a tick that never tried it. The proof-of-play log is meant to record each failed start, not just the reported one, and these tests never look at it. Check the log for unplayable files and for the named pipe, including each failure's row and reason. Also cover two different bad files next to each other, in either list.

The bad-media test builds a vector of tokens, one per tick, and compares it with what the ticks returned. A good file contributes its name. A bad file contributes "!" the first time it fails and "-" each time after that. Beyond the tokens, the test looks at `rig.errors`, which must hold one text naming the bad file.

The weak spot is the "-" token. The rig returns it when a tick neither started an item nor reported a failure. A silent retry that failed and a tick that left the row alone therefore produce the same string. From the second meeting onward, nothing in the comparison shows that the file was tried again.

The program already has a better witness. The scheduler's contract says that every start and every failed start, not only the reported one, goes to the log sink as a `PlayEvent`. That log is the shop's proof of play, so a retry missing from it is a real loss. With bad files among good ones it also carries the most varied content, so this is the natural place to hold the scheduler to its contract.

I considered changing what a tick returns, so that a silent failure gets a token of its own. That string is built by the shared rig and probably serves other tests, and although the rig could learn of the failure from the engine's event that it hands to the scheduler, a token made from that would say nothing about the log. Attaching a sink in these tests keeps the work local and leaves the existing tokens and assertions as they are.

The sink is a small class, `KeptLog`, that appends each event to a vector. `Record` is `noexcept` in the interface, so the override is too. If the `push_back` ran out of memory the process would end, which is acceptable in a test. `PlayLogSink` is declared in `playback/core/play_event.h`, so I include that header directly instead of leaning on the scheduler's header to bring it in.

For the comparison I turn each event into one line of text made of the list, the outcome and the full path. `LogLine` builds it for the recorded events, and `LoggedPlay` and `LoggedFailure` use the same function for the expectations. A mismatch then prints as two readable lists. The switch names each `PlayEventResult`, so an unexpected stall or jump shows up as what it is.

Take a track list holding `g0.wav`, an empty `empty.mp3` and `g1.mp3`, played for two rounds. The present expectation is "g0.wav", "!", "g1.mp3", "g0.wav", "-", "g1.mp3". A scheduler that skipped the row in the second round, yet still spent a tick on it, would satisfy that. With the log compared, the second round must also hold "track did not open" followed by the path of `empty.mp3`, and the skipping scheduler fails there.

The expected log is built in the same loop as the expected tokens, because the loop already decides whether the bad file plays in a given round. This handles the file that is spoiled only after the first round: while `plays` holds, its line is a play, and afterwards it is a failure. The path I expect is `badRow`, not `badPath`, since the row holding a NUL byte should be logged as the row's own bytes. `std::string` carries that byte through the comparison without trouble.

Two fields of a failure are checked apart from the lines. The row number lets the list view look at the file again, and the error text says why the start failed. The bad file stands at row 1 among the tracks and at row 0 among the announcements. `ExpectFailuresExplained` takes the expected reason as a matcher, so the bad-media test can ask for the file's name in every logged failure, just as it already does for the single report.

For the named pipe I ask less of the reason. The test pins no wording for that refusal today, so I require only that the text is not empty. Its log lines are derived from the token list the test already has: "!" and "-" both become a failure of the pipe, `spot.wav` becomes an announcement, and other names become tracks. Deriving them keeps a single statement of the programme in that test.

I do not check the row of a successful start. The event's own description ties the row to a failed start, and I would rather not fix a detail it does not promise. For the same reason the comparison is made before `Stop` is called. Stopping adds an event of its own, and whether that event names an item depends on what was still sounding, which is not what these tests are about.

One bad file per list also leaves a hole: nothing shows that a second bad file gets its own report when another has just had one. The new case puts an empty file and a folder named like a WAV side by side. In the announcement list the ticks are "g0.wav", "!", "!", "spot.wav", "g1.mp3", "-", "-", "spot.wav". There must be two reports in that order, one naming `empty.mp3` and one naming `x.wav`, and each file must have its own log lines, row and reason. `spot.wav` follows them, so the break does not consist of failures alone.

Lifetime and threads need a little care. The scheduler requires its sink to outlive it, so `log` is declared before `rig` in each test and is destroyed after it. The pipe test runs each tick through `std::async`, but it waits for one tick before starting the next and reads the log only after the loop. Getting the future's result orders those accesses, so the sink needs no mutex.

These expectations rest on the scheduler's stated contract and on what the tests already assert. The one point to confirm in a run is that the logged error is the same device text that gets reported, file name included. The descriptions of both say so, and the bad-media case will show it for every kind of spoiled file.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "playback/core/markers.h"
+#include "playback/core/play_event.h"
 #include "playback/gst/gst_media_device.h"
 #include "tests/integration/integration_rig.h"
 
@@ -27,6 +28,62 @@
 using integration::TempFolder;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// One event of the proof-of-play log as a line that a failed test can print.
+std::string LogLine(PlayEventList list, PlayEventResult result, const std::string& path) {
+  std::string line = list == PlayEventList::Track          ? "track"
+                     : list == PlayEventList::Announcement ? "announcement"
+                                                           : "no item";
+  switch (result) {
+    case PlayEventResult::Played: line += " played "; break;
+    case PlayEventResult::OpenFailed: line += " did not open "; break;
+    case PlayEventResult::Stopped: line += " stopped "; break;
+    case PlayEventResult::Jumped: line += " left by a jump "; break;
+    case PlayEventResult::Stalled: line += " stalled "; break;
+  }
+  return line + path;
+}
+std::string LoggedPlay(PlayEventList list, const std::string& path) {
+  return LogLine(list, PlayEventResult::Played, path);
+}
+std::string LoggedFailure(PlayEventList list, const std::string& path) {
+  return LogLine(list, PlayEventResult::OpenFailed, path);
+}
+
+// The proof-of-play log, kept as the scheduler hands it on. A tick that
+// reports nothing is "-" whether it tried the bad file again or not; the log
+// has a line for every try.
+class KeptLog : public PlayLogSink {
+ public:
+  void Record(const PlayEvent& event) noexcept override { events_.push_back(event); }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const PlayEvent& event : events_) lines.push_back(LogLine(event.list, event.result, event.path));
+    return lines;
+  }
+
+  std::vector<PlayEvent> FailuresOf(const std::string& path) const {
+    std::vector<PlayEvent> failures;
+    for (const PlayEvent& event : events_)
+      if (event.result == PlayEventResult::OpenFailed && event.path == path) failures.push_back(event);
+    return failures;
+  }
+
+ private:
+  std::vector<PlayEvent> events_;
+};
+
+// Each failed start of `path` in the log points at its row and says why.
+void ExpectFailuresExplained(const KeptLog& log, const std::string& path, std::uint16_t row,
+                             const ::testing::Matcher<const std::string&>& reason) {
+  for (const PlayEvent& failure : log.FailuresOf(path)) {
+    EXPECT_EQ(failure.row, row);
+    EXPECT_THAT(failure.error, reason);
+  }
+}
 
 enum class Spoil { Empty, TextFile, Folder, Deleted, Unreadable, NulInRow };
 enum class Where { TrackList, AnnouncementList };
@@ -105,7 +162,12 @@
   const std::string badRow = bad.spoil == Spoil::NulInRow ? badPath + std::string("\0junk", 5) : badPath;
 
   GstMediaDevice device(GstMediaDevice::Sink::FakeSync);
+  KeptLog log;
   ProgrammeRig rig(device);
+  rig.scheduler.SetLogSink(&log);
+  const PlayEventList badList =
+      where == Where::TrackList ? PlayEventList::Track : PlayEventList::Announcement;
+  std::vector<std::string> expectedLog;
   // A round: g0, the bad file, g1 among the tracks, with no breaks; or g0 and
   // g1 each followed by a break whose one announcement is the bad file (a
   // break whose every announcement failed ends). A bad file that is passed
@@ -142,10 +204,13 @@
     for (const std::string& token : round) {
       if (token != "bad") {
         expected.push_back(token);
+        expectedLog.push_back(LoggedPlay(PlayEventList::Track, folder_ / token));
       } else if (plays) {
         expected.push_back(bad.file);
+        expectedLog.push_back(LoggedPlay(badList, badRow));
       } else {
         expected.push_back(reported ? "-" : "!");
+        expectedLog.push_back(LoggedFailure(badList, badRow));
         reported = true;
       }
     }
@@ -161,6 +226,10 @@
   RecordProperty("ErrorText", rig.errors[0]);
   std::cout << "reported: " << rig.errors[0] << "\n";
 
+  // Silent for the owner, but not for the log: every round tried the bad file.
+  EXPECT_THAT(log.Lines(), ElementsAreArray(expectedLog));
+  ExpectFailuresExplained(log, badRow, where == Where::TrackList ? 1 : 0, HasSubstr(bad.file));
+
   EXPECT_EQ(ProgrammeRig::Paths(rig.tracks), tracksBefore);
   EXPECT_EQ(ProgrammeRig::Paths(rig.announcements), announcementsBefore);
   EXPECT_TRUE(rig.scheduler.Stop());
@@ -175,6 +244,68 @@
                          ::testing::Combine(::testing::ValuesIn(kBadMedia),
                                             ::testing::Values(Where::TrackList, Where::AnnouncementList)),
                          CaseName);
+
+// Two bad files side by side: the second gets a report of its own although
+// the first has just had one, and the log keeps the two apart.
+class TwoBadFilesInARow : public ::testing::TestWithParam<Where> {};
+
+TEST_P(TwoBadFilesInARow, EachHasItsOwnReportAndItsOwnLogLines) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  for (const char* name : {"g0.wav", "g1.mp3", "spot.wav"})
+    ASSERT_EQ(integration::MakeTone(folder / name, kToneSeconds), "") << name;
+  const std::string empty = folder / "empty.mp3";
+  const std::string directory = folder / "x.wav";
+  std::ofstream(empty, std::ios::binary).flush();
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+
+  GstMediaDevice device(GstMediaDevice::Sink::FakeSync);
+  KeptLog log;
+  ProgrammeRig rig(device);
+  rig.scheduler.SetLogSink(&log);
+  const bool inTracks = GetParam() == Where::TrackList;
+  const PlayEventList badList = inTracks ? PlayEventList::Track : PlayEventList::Announcement;
+  std::vector<std::string> expected;
+  if (inTracks) {
+    ProgrammeRig::Add(rig.tracks, {folder / "g0.wav", empty, directory, folder / "g1.mp3"});
+    rig.settings.TracksBetweenBreaks = 999;
+    expected = {"g0.wav", "!", "!", "g1.mp3", "g0.wav", "-", "-", "g1.mp3"};
+  } else {
+    ProgrammeRig::Add(rig.tracks, {folder / "g0.wav", folder / "g1.mp3"});
+    ProgrammeRig::Add(rig.announcements, {empty, directory, folder / "spot.wav"});
+    rig.settings.TracksBetweenBreaks = 1;
+    expected = {"g0.wav", "!", "!", "spot.wav", "g1.mp3", "-", "-", "spot.wav"};
+  }
+  ASSERT_TRUE(rig.scheduler.Play());
+
+  std::vector<std::string> ticks;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ticks.push_back(rig.Step([&] { integration::WaitUntilNotPlaying(device, 5s); }));
+  EXPECT_THAT(ticks, ElementsAreArray(expected));
+  ASSERT_EQ(rig.errors.size(), 2u);
+  EXPECT_THAT(rig.errors[0], HasSubstr("empty.mp3"));
+  EXPECT_THAT(rig.errors[1], HasSubstr("x.wav"));
+
+  const std::string last = folder / (inTracks ? "g1.mp3" : "spot.wav");
+  std::vector<std::string> expectedLog;
+  for (const char* first : {"g0.wav", inTracks ? "g0.wav" : "g1.mp3"}) {
+    expectedLog.push_back(LoggedPlay(PlayEventList::Track, folder / first));
+    expectedLog.push_back(LoggedFailure(badList, empty));
+    expectedLog.push_back(LoggedFailure(badList, directory));
+    expectedLog.push_back(LoggedPlay(badList, last));
+  }
+  EXPECT_THAT(log.Lines(), ElementsAreArray(expectedLog));
+  ExpectFailuresExplained(log, empty, inTracks ? 1 : 0, HasSubstr("empty.mp3"));
+  ExpectFailuresExplained(log, directory, inTracks ? 2 : 1, HasSubstr("x.wav"));
+  EXPECT_TRUE(rig.scheduler.Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TwoBadFilesInARow,
+                         ::testing::Values(Where::TrackList, Where::AnnouncementList),
+                         [](const ::testing::TestParamInfo<Where>& info) {
+                           return std::string(info.param == Where::TrackList ? "TrackList"
+                                                                             : "AnnouncementList");
+                         });
 
 }  // namespace
 
@@ -287,7 +418,9 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
 
   GstMediaDevice device(GstMediaDevice::Sink::FakeSync);
+  KeptLog log;
   ProgrammeRig rig(device);
+  rig.scheduler.SetLogSink(&log);
   // The pipe is passed over and counts towards no break; in the announcement
   // list the next announcement plays in the same break.
   std::vector<std::string> expected;
@@ -330,6 +463,21 @@
   }
   EXPECT_THAT(ticks, ElementsAreArray(expected));
   EXPECT_EQ(rig.errors.size(), 1u);
+
+  // The log has the pipe at every tick that met it, reported or not.
+  const bool inTracks = GetParam() == Where::TrackList;
+  std::vector<std::string> expectedLog;
+  for (const std::string& token : expected) {
+    if (token == "!" || token == "-") {
+      expectedLog.push_back(
+          LoggedFailure(inTracks ? PlayEventList::Track : PlayEventList::Announcement, pipe));
+    } else {
+      expectedLog.push_back(LoggedPlay(
+          token == "spot.wav" ? PlayEventList::Announcement : PlayEventList::Track, folder / token));
+    }
+  }
+  EXPECT_THAT(log.Lines(), ElementsAreArray(expectedLog));
+  ExpectFailuresExplained(log, pipe, inTracks ? 1 : 0, Not(IsEmpty()));
   rig.scheduler.Stop();
 }
 
